A field record in a generated canvas always comes out upright, even when its form asks for a rotation. The value is dropped without any message, whereas a plain text with the same rotation keeps it. Rotated fields should carry their rotation into the canvas, so that stamp cells along a sheet's edge can show field values. The records of plain texts and unrotated fields must stay exactly as they are.

`FormText` describes both plain texts and fields, and its `rotation` member belongs to either kind. In `writeSheet` the two kinds go through separate loops. The text loop adds a `(rotation ...)` entry when `text.rotation != 0`, but the field loop only looks at `justify` and the style. A field with a rotation therefore loses it silently, and the canvas shows the field's value horizontally where the form wanted it turned.

Take a field `Title` at 20, 5 with style `Small`, justification `Center` and rotation 90. Today its record is `(field "Title" (pt 20.0 5.0) (justify Center) (textStyleRef "Small"))`, with no trace of the 90. I want `(field "Title" (pt 20.0 5.0) (justify Center) (textStyleRef "Small") (rotation 90.0))`. The same field with rotation 0 must still give the first record, byte for byte.

The position of the new entry needs some thought. The comment above the field loop says that third-party readers know the form as name, point, justification, style. If I put the rotation before the style, as a plain copy of the text loop's order might suggest, a reader that goes by position could miss the style. Placing it last leaves the four known parts where they are, and the entry appears only for a field that is really rotated. I extend the comment to say this. P-CAD probably accepts the entry there, since the records are made of named entries, but that still has to be checked by opening a canvas with a rotated field.

I could simply paste the rotation condition into the field loop, but then both optional entries would be written out twice, and a rule present in one loop and absent from the other is exactly how this gap looks. Two small functions, `rotationEntry` and `justifyEntry`, each return the entry with its leading space, or an empty string when there is nothing to say. Each loop then only decides the order. I keep them separate rather than combining them, because texts put the style first, then rotation and justification, while fields put the style between justification and rotation. The text record comes out as before: a text with rotation 90 and justification `Center` still ends in `(rotation 90.0) (justify Center))`.

The condition stays an exact comparison with zero, as texts have it, so both kinds treat the same value alike. No caller has to change, because `writeCanvas` keeps its signature. What does change is the output for any form that already gives a field a rotation, so such canvases will differ once regenerated. A test should pin down a rotated field with and without justification, an unrotated field whose record has no rotation entry, and a text with both entries in their present order. Whether the description parser accepts a rotation on a field is also worth checking, since the writer can only pass on what it receives.

@@ -83,6 +83,24 @@
         << QStringLiteral("    (textStyleDisplayTType %1)").arg(flag) << QStringLiteral("  )");
 }
 
+/// The rotation entry of a text or field record with the space before it; empty when the
+/// record is not rotated.
+QString rotationEntry(const FormText& text) {
+    if (text.rotation == 0) {
+        return QString();
+    }
+    return QStringLiteral(" (rotation %1)").arg(formatDimension(text.rotation));
+}
+
+/// The justification entry of a text or field record with the space before it; empty for the
+/// lower-left default.
+QString justifyEntry(const FormText& text) {
+    if (text.justify.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (justify %1)").arg(text.justify);
+}
+
 void writeSheet(Lines& out, const SheetForm& sheet, int number) {
     // The sheet's opening line stands alone: documents copy the last sheet of a canvas from
     // this line to its closing parenthesis to make further sheets.
@@ -98,28 +116,21 @@
         if (text.field) {
             continue;
         }
-        QString record = QStringLiteral("    (text %1 %2 (textStyleRef %3)")
-                             .arg(point(text.x, text.y), str(text.text), str(text.style));
-        if (text.rotation != 0) {
-            record += QStringLiteral(" (rotation %1)").arg(formatDimension(text.rotation));
-        }
-        if (!text.justify.isEmpty()) {
-            record += QStringLiteral(" (justify %1)").arg(text.justify);
-        }
-        out << record + QLatin1Char(')');
+        const QString record = QStringLiteral("    (text %1 %2 (textStyleRef %3)")
+                                   .arg(point(text.x, text.y), str(text.text), str(text.style));
+        out << record + rotationEntry(text) + justifyEntry(text) + QLatin1Char(')');
     }
     // Fields after the texts, in the form third-party readers know: name, point,
-    // justification, style.
+    // justification, style. The rotation of a rotated field comes last, so that those four
+    // stay where such readers expect them.
     for (const FormText& field : sheet.texts) {
         if (!field.field) {
             continue;
         }
-        QString record =
+        const QString record =
             QStringLiteral("    (field %1 %2").arg(str(field.text), point(field.x, field.y));
-        if (!field.justify.isEmpty()) {
-            record += QStringLiteral(" (justify %1)").arg(field.justify);
-        }
-        out << record + QStringLiteral(" (textStyleRef %1))").arg(str(field.style));
+        const QString style = QStringLiteral(" (textStyleRef %1)").arg(str(field.style));
+        out << record + justifyEntry(field) + style + rotationEntry(field) + QLatin1Char(')');
     }
     out << QStringLiteral("    (drawBorder False)") << QStringLiteral("    (EntireDesign False)")
         << QStringLiteral("    (isRotated False)")
